In the evaluator tests, all row subsets share one list of ranges, so making a second subset silently changes what the first one answers. A comment has to tell authors to use one subset at a time. Let several subsets exist together, each answering the ranges it was made with. Then use this to check that two subsets choose their own rows, that several formulas can fill different parts of one result column, and that conditionals and a failing row behave correctly when only some rows are chosen. Today the conditional and failing-row cases run only over all rows.

The fake subset class answers `kDSelRanges` from two globals. The count comes from the vector behind `SubsetRanges()`, and the list is `gSubsetHandle`. Neither depends on the object that received the message, so every subset object gives the same answer. `Subset()` overwrites the vector, disposes the old handle and makes a new one each time it is called. An object made earlier therefore starts to report the ranges of the newest one.

The comment above `Subset()` admits this and asks the author to use one subset at a time. That is a weak safeguard, because nothing fails at the point of misuse. A test that makes two subsets and evaluates with the older one gets a well-formed answer that belongs to the other. The author then sees wrong rows and would probably suspect the evaluator before the helper.

Take a subset of rows 1 to 2, then a second one of rows 4 and 6, over six rows where `a` runs from 10 to 60 and `b` from 1 to 6. Evaluating `a + b` with the first subset and an initial value of -1 should give 11, 22, -1, -1, -1, -1. With the present globals the first subset answers a count of 2 and the ranges of rows 4 and 6, so the result is -1, -1, -1, 44, -1, 66. With ranges kept per object, the first subset gives 11 and 22 in rows 1 and 2, and the second gives 44 and 66 in rows 4 and 6.

The object manager already supplies what I need to separate them. Every message begins with a header whose `target` is the object it was sent to, and the fixture's fake functions already use it to find their own entry in a map. I do the same here: `SubsetRanges()` becomes a map from `ObjectID` to the `Handle` that holds that subset's `CellRange` records. The fake class looks up `m->target` and answers from the entry it finds.

I considered attaching the handle to the object as its data with `OMSetObjectData`. That also gives one list per object, but it raises the question of who disposes the data when the object goes away, and I would have to check that against the object manager. A map owned by the tests keeps the present ownership rule, in which the fixture owns the handle and the class only lends it, and it matches how the fake functions are looked up.

The map needs no separate count. The Memory Manager promises exact handle sizes so that callers can derive record counts from them, so the count is `GetHandleSize` divided by the size of a `CellRange`. This removes the second copy of the ranges, and the count and the list can no longer disagree. A subset made from an empty list has a handle of zero bytes and answers a count of 0, which is also what the vector's size gives for it today.

An object of this class that has no entry in the map should not pretend to have an empty list. I return `kOMNotHandled` for it, as the fake function class does when it finds no entry. `Subset()` enters the handle before it returns the id, so a test that goes through the helper does not meet this case.

The lifetime of the handles needs care. `Subset()` must no longer dispose anything, since the previous handle still belongs to a live subset. `TearDown` disposes every handle in the map and then clears the map, before it calls `FormulaTest::TearDown()`. Clearing matters because the map is static and outlives a test, and a later test could receive the same object ids. If the subset objects are disposed in the base teardown, the class handles those messages in its `Lifecycle` branch, which does not touch the map.

I also let `Subset()` expect a non-zero id. With ids as keys, a failed object creation would put the handle under key 0, and a second failure would overwrite it. The expectation names that problem directly. The signature and the returned id stay as they are, so existing calls to the helper need no change.

The first new test pins down the helper and the choice of rows together. It makes both subsets before any evaluation and uses the older one first, because that order is the one that goes wrong today. It also reads `rowCalls`, which counts the row messages of all fake functions. The addition should be called twice for rows 1 and 2, and the total should be 4 after the second subset adds rows 4 and 6. Values alone would not show whether an unchosen row was computed and then thrown away.

The second new test gives three compiled formulas one shared result column. `a + b` runs over rows 1 and 2, `a * b` over row 4 and `a + 1` over row 6. The column goes from six values of -1 to 11, 22, -1, 160, -1, 61. I check it after the first evaluation and again at the end, so the test shows that a later evaluation leaves the earlier rows alone. Rows 3 and 5 belong to no subset and must still hold -1.

The conditional cases are worth running with a subset because a row can keep its old value for two reasons: it was not chosen, or its condition was false without an else. For `if a > 25 then b` over rows 2 to 4, row 2 is chosen but false, rows 3 and 4 become 3 and 4, and the rest stay at -1. For `if m > 2 then a else b` over rows 1, 2 and 5, the result is missing, 2, -1, -1, 50, -1. The third case leaves out row 1, where `m` is missing, and expects -1 there instead of a missing value.

The failing function is tied to the row number, so it also checks that the number passed to a function is the row in the column and not a position within the subset. Over rows 2 and 3 the expected result is -1, missing, 31, -1, with the failure in the first chosen row. Over rows 1, 3 and 4 it is 11, -1, 31, 41. There the second chosen row is row 3, and it must not fail.

I make a separate subset for each evaluation in these cases, which is cheap now that they can exist together and keeps each expectation next to its ranges. The calls can stand directly inside `EXPECT_ROWS`, because the parentheses of `Evaluate` protect the commas of the braced ranges from the preprocessor. The existing expectations stay as they are, and `<map>` is the one header the file needs in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "data_set.h"
@@ -16,22 +17,25 @@
 using ftest::FormulaTest;
 using ftest::Op;
 
-/* A row subset answering its ranges (top, left, bottom, right). */
-std::vector<CellRange>& SubsetRanges() {
-  static std::vector<CellRange> ranges;
+/* The ranges (top, left, bottom, right) of every row subset, by its object:
+   a handle of CellRange each. */
+// Owned by the fixture: Subset() makes the handles and TearDown disposes them, while the fake
+// class only lends them out in its answers.
+std::map<ObjectID, Handle>& SubsetRanges() {
+  static std::map<ObjectID, Handle> ranges;
   return ranges;
 }
-// Owned by the fixture: Subset() replaces it and TearDown disposes it, while the fake class only
-// lends it out in its answer.
-Handle gSubsetHandle = nullptr;
 
 OMStatus FakeSubsetClass(OMMessage* m) {
   if (ftest::Lifecycle(m->code)) return kOMDone;
   switch (m->code) {
     case kDSelRanges: {
+      const auto it = SubsetRanges().find(m->target);
+      if (it == SubsetRanges().end()) return kOMNotHandled;
       auto& a = OMArgs<DSListMessage>(m);
-      a.count = SInt32(SubsetRanges().size());
-      a.list = gSubsetHandle;
+      // Handle sizes are exact, so the count follows from the size.
+      a.count = SInt32(GetHandleSize(it->second) / Size(sizeof(CellRange)));
+      a.list = it->second;
       return kOMDone;
     }
     default: return OMInheritMessage(m);
@@ -49,19 +53,20 @@
     subsetClass_ = AddClass(FakeSubsetClass, kTObjectClass, "FakeSubset", 'FkSb');
   }
   void TearDown() override {
-    if (gSubsetHandle != nullptr) DisposeHandle(gSubsetHandle);
-    gSubsetHandle = nullptr;
+    for (const auto& [subset, list] : SubsetRanges()) DisposeHandle(list);
+    // The map outlives the test, and the next one may get the same object ids.
+    SubsetRanges().clear();
     FormulaTest::TearDown();
   }
 
-  // Every subset object answers from the same globals, so a second call also changes what an
-  // earlier subset reports. Use one subset at a time.
+  // Each subset object answers the ranges it was made with, so a test may hold several at once.
   ObjectID Subset(const std::vector<CellRange>& ranges) {
-    SubsetRanges() = ranges;
-    if (gSubsetHandle != nullptr) DisposeHandle(gSubsetHandle);
-    gSubsetHandle = NewHandle(Size(ranges.size() * sizeof(CellRange)));
-    if (!ranges.empty()) std::memcpy(*gSubsetHandle, ranges.data(), ranges.size() * sizeof(CellRange));
-    return Keep(OMNewObject(subsetClass_, 0));
+    Handle list = NewHandle(Size(ranges.size() * sizeof(CellRange)));
+    if (!ranges.empty()) std::memcpy(*list, ranges.data(), ranges.size() * sizeof(CellRange));
+    ObjectID subset = Keep(OMNewObject(subsetClass_, 0));
+    EXPECT_NE(subset, 0u);
+    SubsetRanges()[subset] = list;
+    return subset;
   }
 
   ClassID subsetClass_ = 0;
@@ -103,6 +108,39 @@
   EXPECT_FALSE(EvaluateFormula(h, subset, Column(kDoubleType, {0, 0})));
 }
 
+TEST_F(EvaluatorTest, EachSubsetKeepsItsOwnRanges) {
+  // Both subsets exist before the first evaluation, and the older one is used first. a is 10 to
+  // 60 and b is 1 to 6.
+  ObjectID low = Subset({{1, 1, 2, 1}});
+  ObjectID high = Subset({{4, 1, 4, 1}, {6, 1, 6, 1}});
+  ftest::World().rowCalls = 0;
+  EXPECT_ROWS(Evaluate("a + b", 6, low, -1), {11, 22, -1, -1, -1, -1});
+  /* The addition is called for the chosen rows and for no other. */
+  EXPECT_EQ(ftest::World().rowCalls, 2u);
+  EXPECT_ROWS(Evaluate("a + b", 6, high, -1), {-1, -1, -1, 44, -1, 66});
+  EXPECT_EQ(ftest::World().rowCalls, 4u);
+}
+
+TEST_F(EvaluatorTest, SubsetsFillTheirPartsOfOneColumn) {
+  ObjectID low = Subset({{1, 1, 2, 1}});
+  ObjectID middle = Subset({{4, 1, 4, 1}});
+  ObjectID high = Subset({{6, 1, 6, 1}});
+  Handle sum = NewRecord("a + b");
+  Handle product = NewRecord("a * b");
+  Handle next = NewRecord("a + 1");
+  ASSERT_TRUE(Compile(sum).ok);
+  ASSERT_TRUE(Compile(product).ok);
+  ASSERT_TRUE(Compile(next).ok);
+  ObjectID out = Column(kDoubleType, std::vector<double>(6, -1));
+  ASSERT_TRUE(EvaluateFormula(sum, low, out));
+  EXPECT_ROWS(Values(out), {11, 22, -1, -1, -1, -1});
+  /* The later evaluations leave the rows of the earlier ones alone. */
+  ASSERT_TRUE(EvaluateFormula(product, middle, out));
+  ASSERT_TRUE(EvaluateFormula(next, high, out));
+  // Row 4 is 40 * 4 and row 6 is 60 + 1; rows 3 and 5 are in no subset.
+  EXPECT_ROWS(Values(out), {11, 22, -1, 160, -1, 61});
+}
+
 TEST_F(EvaluatorTest, WholeColumnFormulasIgnoreTheSubset) {
   // Op::Count answers the row number, so 1, 2, 3, 4 shows that each row was visited although the
   // subset holds only row 2.
@@ -122,6 +160,14 @@
   // and row 1 is missing whichever branches exist.
   EXPECT_ROWS(Evaluate("if m > 2 then a else b", 6, 0, -1), {kMissing, 2, 30, 4, 50, 60});
   EXPECT_ROWS(Evaluate("if m > 2 then a", 6, 0, -1), {kMissing, -1, 30, -1, 50, 60});
+  /* With a subset, the rows outside it stay as they were whatever their
+     condition is. */
+  // Row 2 is chosen but false; rows 5 and 6 are true but not chosen.
+  EXPECT_ROWS(Evaluate("if a > 25 then b", 6, Subset({{2, 1, 4, 1}}), -1), {-1, -1, 3, 4, -1, -1});
+  EXPECT_ROWS(Evaluate("if m > 2 then a else b", 6, Subset({{1, 1, 2, 1}, {5, 1, 5, 1}}), -1),
+              {kMissing, 2, -1, -1, 50, -1});
+  // The missing condition of row 1 is not looked at, so the row is not made missing.
+  EXPECT_ROWS(Evaluate("if m > 2 then a", 6, Subset({{2, 1, 3, 1}}), -1), {-1, -1, 30, -1, -1, -1});
 }
 
 TEST_F(EvaluatorTest, AFailingRowLeavesOnlyThatRowMissing) {
@@ -129,6 +175,11 @@
   // Row 2 answers kCheckFailed9, and the addition around it leaves the row missing instead of 21;
   // rows 3 and 4 go on as usual.
   EXPECT_ROWS(Evaluate("Flaky(a) + 1", 4, 0, -1), {11, kMissing, 31, 41});
+  /* The function hears the row of the column, not the place in the subset. */
+  // Row 2 fails as the first chosen row, and row 3 does not fail as the second one.
+  EXPECT_ROWS(Evaluate("Flaky(a) + 1", 4, Subset({{2, 1, 3, 1}}), -1), {-1, kMissing, 31, -1});
+  EXPECT_ROWS(Evaluate("Flaky(a) + 1", 4, Subset({{1, 1, 1, 1}, {3, 1, 4, 1}}), -1),
+              {11, -1, 31, 41});
 }
 
 TEST_F(EvaluatorTest, ElementAccess) {
